The notification test for closing and deactivating container items has to empty the recorded log by hand between steps, and the log's type is spelled out twice. A forgotten reset makes a later comparison fail over notifications from an earlier step. Each comparison should cover just the notifications sent since the previous one, without separate resets, and the expected notifications should stay as they are.

LoggingItem appends each OnChange call to a public vector named log, and the test compares that vector with an expected list after each step. Because the vector only grows, the test calls item.log.clear() after the first and second list comparisons. Reading and resetting are really one operation here, but they are written as two statements. In the first case they are even separated by the IsModified check. The vector type is also written out in full twice, once for the member and once for the Log alias inside the test.

The weakness shows if a reset is missed. The SAVEIFDIRTY close on a modified open item records {OLE_SAVED, 0} and {OLE_CHANGED_STATE, 1}. The NOSAVE close that follows records one more {OLE_CHANGED_STATE, 1}. Without the clear between them, the second comparison would see three entries instead of the one it expects, and the failure would point at the NOSAVE close although that close behaved correctly. Under the present lines the two clears prevent this, but anyone who adds a step has to remember another one.

I want the item to hand over its record and start a new one in a single call, so I give LoggingItem a TakeLog function that swaps the member with an empty local vector and returns that local. For the same sequence, the first call returns the two entries and leaves the record empty, and the second call returns just {OLE_CHANGED_STATE, 1}. The expected lists therefore stay exactly as they are. A swap needs nothing beyond the vector itself, so no further header comes in. The Log alias moves into the class, where the member and the return type use it, and the test refers to that one definition.

The alternative is to make Set clear the log, since every later step begins with Set. I decide against it, because Set exists to write the protected state fields, and a hidden reset there would silently discard notifications that nobody has compared yet. With TakeLog, anything unexpected that is sent between two comparisons still lands in the next one. For example, a notification from SetItemRects would show up beside {OLE_CHANGED_STATE, 3}, just as it does now. I also make the vector private, so that a test cannot read it without emptying it.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that changes the item is safe inside them. The first check, on an item that is not running, still requires an empty record, and taking an empty log changes nothing. The IsModified check keeps its place after the first list comparison and does not depend on the log. The last Close has no comparison of its notifications today, and I leave it that way, because this work is about how the log is read and not about new expectations.

@@ -260,36 +260,45 @@
 namespace {
 class LoggingItem : public COleClientItem {
 public:
+    using Log = std::vector<std::pair<OLE_NOTIFICATION, DWORD>>;
+
     // Records each notification in order for the test to compare.
-    void OnChange(OLE_NOTIFICATION code, DWORD param) override { log.push_back({code, param}); }
+    void OnChange(OLE_NOTIFICATION code, DWORD param) override { m_log.push_back({code, param}); }
     // Writes the protected state fields directly, so states that need a server can be reached
     // without one.
     void Set(UINT state, BOOL modified) {
         m_nItemState = state;
         m_bModified = modified;
     }
-    std::vector<std::pair<OLE_NOTIFICATION, DWORD>> log;
+    // Hands over the notifications recorded since the last call and starts an empty record, so
+    // each comparison covers its own step.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
+    Log m_log;
 };
 } // namespace
 
 TEST(COleClientItem, CloseSavesWhenChangedAndDeactivateKeepsItActive) {
-    using Log = std::vector<std::pair<OLE_NOTIFICATION, DWORD>>;
+    using Log = LoggingItem::Log;
     LoggingItem item;
     // Closing an item that is not running sends no notification.
     item.Close();
-    EXPECT_TRUE(item.log.empty()); // not running
+    EXPECT_TRUE(item.TakeLog().empty()); // not running
     item.Set(COleClientItem::openState, TRUE);
     item.Close(OLECLOSE_SAVEIFDIRTY);
     // A modified open item closed with SAVEIFDIRTY saves, then changes state, and is no longer
     // modified.
-    EXPECT_EQ(item.log, (Log{{OLE_SAVED, 0}, {OLE_CHANGED_STATE, 1}}));
+    EXPECT_EQ(item.TakeLog(), (Log{{OLE_SAVED, 0}, {OLE_CHANGED_STATE, 1}}));
     EXPECT_FALSE(item.IsModified());
-    item.log.clear();
     item.Set(COleClientItem::activeState, TRUE);
     // With NOSAVE only the state change is sent, although the item was modified.
     item.Close(OLECLOSE_NOSAVE);
-    EXPECT_EQ(item.log, (Log{{OLE_CHANGED_STATE, 1}}));
-    item.log.clear();
+    EXPECT_EQ(item.TakeLog(), (Log{{OLE_CHANGED_STATE, 1}}));
     item.Set(COleClientItem::activeUIState, FALSE);
     RECT r{0, 0, 1, 1};
     EXPECT_TRUE(item.SetItemRects(&r));
@@ -297,7 +306,7 @@
     // notification's parameter.
     item.DeactivateUI();
     EXPECT_EQ(item.GetItemState(), UINT(COleClientItem::activeState));
-    EXPECT_EQ(item.log, (Log{{OLE_CHANGED_STATE, 3}}));
+    EXPECT_EQ(item.TakeLog(), (Log{{OLE_CHANGED_STATE, 3}}));
     item.Close();
     // Once closed, the item takes neither rectangles nor verbs.
     EXPECT_FALSE(item.SetItemRects(&r));
